The CX4 cartridge test saves the machine's state, loads it straight back and checks that a second save gives the same bytes. Nothing changes in the machine between the save and the load, so a load that restored nothing would pass as well. I want the test to show that a load really brings back the chip's data RAM, instruction cache, general registers, current cache page and halt flag. That should hold both when the running chip has drifted from the saved state and when the state goes into a newly built machine, because save states exist for these two situations.

The state part of the test sets `gpr[5]` to 0x123456 and `owed` to -3, saves into `first`, and reads `first` back through `snes_serialize`. It then expects a second save to equal `first` and `gpr[5]` to be 0x123456. No statement between the first save and the load touches the machine. Both expectations therefore describe a machine that already has those values before the load starts.

Suppose the load consumed the stream without an error but stored nothing in the chip. `gpr[5]` would still be 0x123456 because the test wrote it there itself, and the second save would still match `first` because nothing moved. The only check with an independent meaning is that `in.error` stays clear. The test thus covers saving and the absence of a stream error, but not restoring.

The direct remedy is to damage the chip between the save and the load. I invert the bits of the data RAM, both cache pages and the sixteen registers, and set `cache_page` and `halted` to 0. With this, `gpr[5]` goes from 0x123456 to 0xEDCBA9, and a data RAM byte of 0x11 becomes 0xEE. Under the present lines a load that does nothing leaves 0x123456 and passes. Under the new lines it leaves 0xEDCBA9, so the register check, the chip comparison and the byte comparison against `first` all fail. A working load puts 0x123456 back and all of them pass.

Inverting is better than writing a fixed fill, because an inverted value always differs from the one it replaces, whatever the program left there. The registers are inverted within 24 bits, so they stay valid register values while the machine is in its disturbed state. I also expect a save of the disturbed machine to differ from `first`. This shows that the damage reaches bytes the state carries, so the later equality has something to prove.

Byte equality of the two saves is still useful, but it has a blind spot: a field missing from the state would be missing from both saves, and they would agree. For that reason I keep a copy of the `Cx4` from just before the save and compare the restored chip with it directly. The comparison covers the fields the test disturbs and has a label for each array, so a failure says which part was lost. I do not compare the whole struct, since it also holds pointers and clock bookkeeping that its header describes as not saved.

The second situation is a state loaded into a machine that never ran the program. Here I run the fixture for three frames, mark `gpr[5]`, copy the chip and save, then build the machine again from the same fixture. A CX4 reset clears registers and data RAM, so the new chip should start without the mark and without the program's data. The test asserts both before it loads, which keeps the case from passing on leftovers of the first machine. After the load the new chip has to match the copy.

In that second case I leave out a comparison of complete saves. Other devices could probably carry details that depend on how a machine was built, and this test is about the chip. I also do not disturb `owed` or assert its restored value. The declarations do not say how a load treats it, so that would still have to be checked first. The existing assignment of -3 stays, and so does its part in the byte comparison.

Both tests need the same save call, so the local lambda becomes a function they share, and the chip comparison is shared in the same way. The block comparisons use `std::memcmp`, which needs `<cstring>`. The existing expectations on the second save and on `gpr[5]` remain, and the comment above them now mentions the disturbance. The late console reset that follows still starts from a chip that has just been loaded.

@@ -4,6 +4,7 @@
 // acknowledges through $7F51 and copies the data RAM into WRAM.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 namespace {
 
 uint32_t Triple(int at) { return uint32_t(g_ram[at] | g_ram[at + 1] << 8 | g_ram[at + 2] << 16); }
+
+std::vector<uint8_t> SaveMachine() {
+  return tw_test::serialize_to_bytes([](StateStream* s) { snes_serialize(g_snes, s); });
+}
+
+// Overwrites what the finished program left in the chip, so that a load has something to restore.
+void DisturbChip(Cx4* chip) {
+  for (uint8_t& byte : chip->data_ram) byte ^= 0xFF;
+  for (auto& page : chip->cache) {
+    for (uint16_t& word : page) word ^= 0xFFFF;
+  }
+  for (uint32_t& reg : chip->gpr) reg ^= 0xFFFFFF;
+  chip->cache_page = 0;
+  chip->halted = 0;
+}
+
+void ExpectChip(const Cx4& got, const Cx4& want) {
+  EXPECT_EQ(std::memcmp(got.data_ram, want.data_ram, sizeof(got.data_ram)), 0) << "data RAM";
+  EXPECT_EQ(std::memcmp(got.cache, want.cache, sizeof(got.cache)), 0) << "instruction cache";
+  EXPECT_EQ(std::memcmp(got.gpr, want.gpr, sizeof(got.gpr)), 0) << "registers";
+  EXPECT_EQ(got.cache_page, want.cache_page);
+  EXPECT_EQ(got.halted, want.halted);
+}
 
 TEST(Cx4Cart, ProgramResultsReachWramThroughTheIrqHandler) {
   testing::internal::CaptureStderr();
@@ -48,15 +72,18 @@
   EXPECT_EQ(cart_rom_pointer(g_snes->cart, 0x80, 0x7000), &chip->data_ram[0]);
   EXPECT_EQ(cart_rom_pointer(g_snes->cart, 0x00, 0x7F50), nullptr);
 
-  // The whole machine's state: save, load, save gives the same bytes.
-  auto save = [] { return tw_test::serialize_to_bytes([](StateStream* s) { snes_serialize(g_snes, s); }); };
+  // The whole machine's state: save, disturb the chip, load, save gives the same bytes.
   chip->gpr[5] = 0x123456;
   chip->owed = -3;
-  std::vector<uint8_t> first = save();
+  const Cx4 finished = *chip;
+  std::vector<uint8_t> first = SaveMachine();
+  DisturbChip(chip);
+  EXPECT_NE(SaveMachine(), first);
   StateStream in = state_stream_memory_reader(first.data(), first.size());
   snes_serialize(g_snes, &in);
   ASSERT_FALSE(in.error);
-  EXPECT_EQ(save(), first);
+  EXPECT_EQ(SaveMachine(), first);
+  ExpectChip(*g_snes->cart->cx4, finished);
   EXPECT_EQ(g_snes->cart->cx4->gpr[5], 0x123456u);
 
   // A console reset late in the run anchors the chip to the machine's clock.
@@ -70,4 +97,26 @@
   bridge_test::reset_bridge_state();
 }
 
+// The state goes into a machine built afresh, whose own chip has not run the program.
+TEST(Cx4Cart, StateRestoresTheChipOfANewMachine) {
+  ASSERT_TRUE(bridge_test::load_fixture("cx4_program"));
+  ASSERT_NE(g_snes->cart->cx4, nullptr);
+  for (int f = 0; f < 3; ++f) snes_run_frame(0);
+  ASSERT_EQ(g_ram[0x120], 1) << "the IRQ handler never ran";
+  g_snes->cart->cx4->gpr[5] = 0x123456;
+  const Cx4 finished = *g_snes->cart->cx4;
+  std::vector<uint8_t> state = SaveMachine();
+
+  ASSERT_TRUE(bridge_test::load_fixture("cx4_program"));
+  const Cx4* fresh = g_snes->cart->cx4;
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh->gpr[5], 0x123456u);
+  ASSERT_NE(std::memcmp(fresh->data_ram, finished.data_ram, sizeof(fresh->data_ram)), 0);
+  StateStream in = state_stream_memory_reader(state.data(), state.size());
+  snes_serialize(g_snes, &in);
+  ASSERT_FALSE(in.error);
+  ExpectChip(*g_snes->cart->cx4, finished);
+  bridge_test::reset_bridge_state();
+}
+
 }  // namespace
